When a setup or closing step of the open-lists and device-list GUI tests fails, the output mostly says that a helper returned false or null. It does not say whether the rig did not start, the menu entry was not clicked, a command was still queued or a device row was incomplete. Please make these failures name the step or show the offending values, along with the device list's bar checks and the final check that neither filter's list is open. The walk down the device list should also fail promptly if the list stops moving, instead of looping forever. Every existing check must stay as strict.

The helpers in this test file fold several steps into one result. openPeripherals joins useFactorySettings, start, clickMenu and openSections with a logical or, and returns nullptr if any of them fails. openScanPage and leftNothingToWrite do the same with bool. Whoever reads a failed run learns that the chain broke, but not where it broke. In GUI tests driven by real input, that is the first thing one needs to know.

leftNothingToWrite is the clearest case. It returns false when the menu click fails, when the tracker is not ready in time, when a command is queued and when an apply writes something. The last two mean that the test changed a setting, which is a fault in the program. The first two mean that the test never got as far as looking. All four look the same today.

The values are also at hand and then thrown away. rig.queued() gives a QStringList and rig.applied() gives a QByteArrayList, and the present code only asks each of them for isEmpty(). The names of the queued commands are exactly what would lead to the control that was changed by mistake, so they belong in the output.

I see three ways to carry the reason out. One is an extra output parameter for a message, passed to QVERIFY2 together with the call. Depending on the Qt version, the macro may evaluate the description in the same function call as the condition, so the text could be read before the helper has filled it. I do not want messages that depend on evaluation order.

The second way is to have the helpers return a QString that is empty on success and to compare it with QString(). That works, but every call site would have to change, and as far as I remember QCOMPARE escapes non-ASCII text in its output. The menu titles here are Cyrillic, so the messages would be hard to read just where they matter.

I therefore choose a small function, failed, that prints the reason with qWarning and returns false. QtTest prints warnings among the results of the running test function, so the reason stands ahead of the failed check. A helper can write a condition followed by an or and failed(...), its signature stays the same, and the reason is only built when the condition is false. The filter on debug output probably leaves warnings alone, since they are a different message type.

Starting the rig and choosing a menu entry are needed by more than one helper, so I give each its own function, startRig and choosePage. The start failure should include the controller's state. start() builds the controller, so after an early failure there may be none, and stateOf checks both controller() and currentState() before it asks for stateName(). A diagnostic that crashes would be worse than the bare false it replaces.

For openPeripherals I put the steps into showPeripherals, which returns bool, and keep the pointer result in openPeripherals itself. That also separates a case that is hidden today: every step succeeds but scrollingArea finds nothing. The result is still nullptr, and the output now says that the page has no scrolling area. placeBox likewise keeps its result and reports the wanted edge and the places of the box and the area.

In rowTexts the variable whole gathers the verdict over all rows, and a false result does not say which row was wrong. Take a row whose texts are "A1B2C3D4E500", an empty string and "3.10 В". At present whole becomes false and nothing else is said. With the new code whole also becomes false, and the output gives the row's rectangle and its three texts, so the empty signal is obvious. whole is only ever assigned false after its start value, so a later good row cannot hide an earlier bad one.

The bar checks in deviceListShowsABarWhenItOverflows have a similar weakness. Comparing lowestScroll(list) > 0 with bar prints two booleans, although the number of pixels tells whether the layout is off by a little or by a lot. I keep the same comparison and print the device count and that distance. The check that the bar is shown and has a width becomes two checks, which together demand the same as before. The check that the bar lies inside the list gets both rectangles.

One detail needs care there. When no bar is expected, scrollBar may be null, and that is a passing case. QVERIFY2 may build its description even when the condition holds, so calling sceneRect on scrollBar directly could dereference a null pointer in a good run. whereIs takes the item and answers with a text when it is missing, which makes the message safe in either case.

The loop that walks the list has a real gap in its error handling. It breaks only when scrolled(list) reaches lowestScroll(list), and otherwise asks scrollWithin for one more notch without looking at the outcome. Suppose the list stands at 60 of 120 pixels and does not move. Now each turn reads 60, checks the same texts and asks again, so the test hangs until something outside it stops the run. With the new check the first turn without movement fails and says that the list stays at 60 of 120 pixels.

I check movement rather than the exact target. rig.scrollTo reports whether it got to its place, but a ListView may adjust its reckoned length as it makes rows, and I do not want to add a stricter demand on position than the loop needs. Any run that ends today has to move forward to reach the end, so requiring scrolled(list) > before should not disturb a passing run. In the last test I also split the joint check on the two filters' lists, so that the failing one is named.

No new test case is needed, because the existing cases go through all of these helpers and have to pass as they do now. What should be confirmed by hand is the failing side: asking choosePage for a title that does not exist, for instance, should print that title ahead of the failed check. The order of the steps is unchanged, and an apply is still made only when nothing is queued, so the tracker sees the same traffic as before.

@@ -31,14 +31,59 @@
     return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
 }
 
+// Where an item stands, for a message. A check may build its message even
+// when it holds, so a missing item has a text too.
+QString whereIs(const QQuickItem *item)
+{
+    return item ? describe(CWindowRig::sceneRect(item)) : QStringLiteral("no place: there is no such item");
+}
+
+// The controller's state by name, for a message; a rig that failed early may
+// have no controller or no state yet.
+QString stateOf(const CWindowRig &rig)
+{
+    const QBrennixConfig *config = rig.controller();
+    return config && config->currentState() ? rig.stateName() : QStringLiteral("none");
+}
+
+// Reports why a helper fails, in the test's output ahead of the check that
+// called the helper. Always false, for the helper to return.
+bool failed(const QString &why)
+{
+    qWarning().noquote() << why;
+    return false;
+}
+
+bool startRig(CWindowRig &rig)
+{
+    return rig.start() || failed(QStringLiteral("the rig did not start, its state: %1").arg(stateOf(rig)));
+}
+
+bool choosePage(CWindowRig &rig, const QString &title)
+{
+    return rig.clickMenu(title) || failed(QStringLiteral("the menu entry \"%1\" was not clicked").arg(title));
+}
+
+// Shows the peripherals page on the factory values with every section open.
+bool showPeripherals(CWindowRig &rig)
+{
+    if (!rig.useFactorySettings())
+        return failed(QStringLiteral("the tracker did not take the factory settings"));
+    if (!startRig(rig) || !choosePage(rig, QStringLiteral("Периферия")))
+        return false;
+    return rig.openSections(kPeriph) || failed(QStringLiteral("not every section of %1 opened").arg(kPeriph));
+}
+
 // The peripherals page of a type-3 tracker on its factory values with every
 // section open: its scrolling area, or null when a step fails.
 QQuickItem *openPeripherals(CWindowRig &rig)
 {
-    if (!rig.useFactorySettings() || !rig.start() || !rig.clickMenu(QStringLiteral("Периферия"))
-        || !rig.openSections(kPeriph))
+    if (!showPeripherals(rig))
         return nullptr;
-    return rig.scrollingArea(kPeriph);
+    QQuickItem *area = rig.scrollingArea(kPeriph);
+    if (!area)
+        failed(QStringLiteral("%1 has no scrolling area").arg(kPeriph));
+    return area;
 }
 
 // The Controls 2 combo box inside one of ours.
@@ -106,7 +151,9 @@
     const qreal top = box->mapToItem(area, QPointF(0, 0)).y() + CWindowRig::scrolled(area);
     const qreal to = edge == QLatin1String("top") ? top - 10 : top + box->height() - area->height() + 10;
     scrollWithin(rig, area, to);
-    return CWindowRig::wholeInView(box, area);
+    return CWindowRig::wholeInView(box, area)
+        || failed(QStringLiteral("the box, wanted whole near the %1, stands at %2, the area at %3")
+                      .arg(edge, whereIs(box), whereIs(area)));
 }
 
 // The pixels a turn scrolls, down for more than 0.
@@ -123,10 +170,11 @@
     rig.tracker.setCustomAnswer(QStringLiteral("BTCF"), [](const QByteArray &line) -> QByteArray {
         return line.endsWith("=?") ? QByteArrayLiteral("+RESP:BTCF,-\r\n") : QByteArray();
     });
-    if (!rig.start() || !rig.clickMenu(QStringLiteral("Bluetooth")))
+    if (!startRig(rig) || !choosePage(rig, QStringLiteral("Bluetooth")))
         return false;
-    return waitUntil([&rig] { return rig.stateName() == QLatin1String("STATE_BLUETOOTH_SCAN"); }, 5000)
-        && rig.waitForFrame();
+    if (!waitUntil([&rig] { return rig.stateName() == QLatin1String("STATE_BLUETOOTH_SCAN"); }, 5000))
+        return failed(QStringLiteral("the Bluetooth scan was not entered, the state: %1").arg(stateOf(rig)));
+    return rig.waitForFrame() || failed(QStringLiteral("the window drew no frame of the Bluetooth page"));
 }
 
 // Devices found by a scan, each with its signal and its battery, as the
@@ -146,9 +194,17 @@
 // scan's page is left.
 bool leftNothingToWrite(CWindowRig &rig)
 {
-    if (!rig.clickMenu(QStringLiteral("Трек")) || !rig.waitReady())
+    if (!choosePage(rig, QStringLiteral("Трек")))
         return false;
-    return rig.queued().isEmpty() && rig.applied().isEmpty();
+    if (!rig.waitReady())
+        return failed(QStringLiteral("not ready after the scan's page was left, the state: %1").arg(stateOf(rig)));
+    const QStringList queued = rig.queued();
+    if (!queued.isEmpty())
+        return failed(QStringLiteral("queued for the next apply: %1").arg(queued.join(QStringLiteral(", "))));
+    const QByteArrayList applied = rig.applied();
+    return applied.isEmpty()
+        || failed(QStringLiteral("the apply wrote: %1")
+                      .arg(QString::fromUtf8(applied.join(QByteArrayLiteral(", ")))));
 }
 
 // A filter box of the Bluetooth page by the label above it.
@@ -170,9 +226,14 @@
         if (!row->isVisible() || row->childItems().size() != 3)
             continue;
         const QList<QQuickItem *> columns = row->childItems();
-        whole = whole && !columns.at(0)->property("text").toString().isEmpty()
-            && columns.at(1)->property("text").toString().endsWith(QLatin1String(" dBm"))
-            && columns.at(2)->property("text").toString().endsWith(QStringLiteral(" В"));
+        const QString device = columns.at(0)->property("text").toString();
+        const QString level = columns.at(1)->property("text").toString();
+        const QString battery = columns.at(2)->property("text").toString();
+        if (device.isEmpty() || !level.endsWith(QLatin1String(" dBm"))
+            || !battery.endsWith(QStringLiteral(" В"))) {
+            whole = failed(QStringLiteral("the row at %1 reads \"%2\", \"%3\", \"%4\"")
+                               .arg(whereIs(row), device, level, battery));
+        }
         for (QQuickItem *column : columns) {
             const QRectF at = CWindowRig::sceneRect(column).intersected(shown);
             if (!at.isEmpty())
@@ -508,16 +569,23 @@
         QQuickItem *list = rig.item(QStringLiteral("blDeviceList"));
         QVERIFY(list);
         QCOMPARE(list->property("count").toInt(), devices);
-        QCOMPARE(CWindowRig::lowestScroll(list) > 0, bar);
+        const qreal lowest = CWindowRig::lowestScroll(list);
+        QVERIFY2((lowest > 0) == bar,
+                 qPrintable(QStringLiteral("with %1 devices the list scrolls %2 pixels").arg(devices).arg(lowest)));
 
         QQuickItem *scrollBar = rig.item(QStringLiteral("blDeviceBar"));
         if (!bar) {
-            QVERIFY(!scrollBar || !CWindowRig::isShown(scrollBar));
+            QVERIFY2(!scrollBar || !CWindowRig::isShown(scrollBar),
+                     qPrintable(QStringLiteral("nothing to scroll, yet a bar at %1").arg(whereIs(scrollBar))));
             return;
         }
         QVERIFY2(scrollBar, "the list has no bar");
-        QVERIFY(CWindowRig::isShown(scrollBar) && scrollBar->width() > 0);
-        QVERIFY(CWindowRig::sceneRect(list).contains(CWindowRig::sceneRect(scrollBar)));
+        QVERIFY2(CWindowRig::isShown(scrollBar), "the list's bar is hidden");
+        QVERIFY2(scrollBar->width() > 0,
+                 qPrintable(QStringLiteral("the bar has no width, it stands at %1").arg(whereIs(scrollBar))));
+        QVERIFY2(CWindowRig::sceneRect(list).contains(CWindowRig::sceneRect(scrollBar)),
+                 qPrintable(QStringLiteral("the bar at %1 reaches out of the list at %2")
+                                .arg(whereIs(scrollBar), whereIs(list))));
 
         // At the top and at the end, and every notch between.
         for (;;) {
@@ -531,7 +599,12 @@
             }
             if (CWindowRig::scrolled(list) >= CWindowRig::lowestScroll(list))
                 break;
-            scrollWithin(rig, list, CWindowRig::scrolled(list) + kNotch);
+            const qreal before = CWindowRig::scrolled(list);
+            scrollWithin(rig, list, before + kNotch);
+            // A list that does not move would keep this loop going for ever.
+            QVERIFY2(CWindowRig::scrolled(list) > before,
+                     qPrintable(QStringLiteral("the list stays at %1 of %2 pixels")
+                                    .arg(before).arg(CWindowRig::lowestScroll(list))));
         }
     }
 
@@ -627,7 +700,8 @@
         QCOMPARE(types->property("currentIndex").toInt(), type);
         QCOMPARE(levels->property("currentIndex").toInt(), level);
         QCOMPARE(rig.call(rig.object(kScan), "getBluetoothFilter").toString(), filter);
-        QVERIFY(!isOpen(listOf(types)) && !isOpen(listOf(levels)));
+        QVERIFY2(!isOpen(listOf(types)), "the list of the sensor type filter is open");
+        QVERIFY2(!isOpen(listOf(levels)), "the list of the signal level filter is open");
         QVERIFY(leftNothingToWrite(rig));
     }
 };
